The test for dates under a foreign time zone switches TZ to Europe/Paris and puts it back only if its last lines are reached. When the test stops early, later tests in the same process run under Paris time. A TZ that was set but empty also ends up removed. The caller's TZ should come back exactly as it was, however the test ends.

The test saves TZ in tzAvant, sets it to Europe/Paris, calls tzset(), and restores the old value in its last statements. That restoration is ordinary code at the end of the body, so it runs only when everything before it completes. The check just above it calls cnx().valeurUnique(), and a failing statement on a Connexion throws ErreurExecution. Such an exception skips the restoration, and so does a fatal gtest assertion, which returns from the function; the body probably has one on the number of rows read back. By default gtest catches the exception and goes on to the next test, which then runs under a zone it did not ask for. One real failure can therefore cause misleading ones elsewhere.

The restoration has a second fault. It decides with tzAvant.isEmpty(), but qgetenv() gives an empty array both for an unset variable and for one set to an empty text. The two are different settings: with TZ unset the C library uses the system's default zone, while an empty TZ means UTC. The existing comment accepts this confusion, yet on a machine whose default zone is not UTC it changes local time for the tests that follow.

I want the restoration tied to scope, so I put it in the destructor of a small class in the anonymous namespace. Its constructor records whether TZ is set, using qEnvironmentVariableIsSet(), as well as its value, then sets the new zone and calls tzset(). The destructor restores or unsets the variable and calls tzset() again, because the C library must reread TZ in both directions. A try/catch around the body would handle exceptions but not the return of a fatal assertion. Moving the restoration into the fixture's TearDown would make every ConnexionBase test carry state that only this one needs.

Take TZ set to "UTC" and a MAX(LaDate) query that throws. At present the process keeps Europe/Paris afterwards; with the scoped object, unwinding puts "UTC" back. Now take TZ set but empty and a test that passes. At present qunsetenv() removes the variable; with the new condition, qputenv() writes the empty value back, which on Unix leaves the variable set and empty. An unset TZ is still unset at the end in the normal case, and now in the early exits too.

The object has to be the first local of the test, so that it is destroyed after the others and Paris time holds for the whole body. It is not copyable, since a copy would restore TZ twice. The zone and the dates ete and hiver stay as they are, so the test still pins the same round trip near midnight. I see no need for a separate test of the helper; making a statement in the body fail on purpose and reading TZ in the next test is enough to confirm the behaviour by hand.

@@ -37,6 +37,32 @@
     }
     return 0;
 }
+
+// Sets TZ while the object lives, then puts it back as it was: its old value, an empty one included,
+// or unset. The destructor does it, so a failed ASSERT or an exception cannot leave the zone behind.
+class FuseauHoraire {
+public:
+    explicit FuseauHoraire(const QByteArray& fuseau)
+        : m_defini(qEnvironmentVariableIsSet("TZ")), m_avant(qgetenv("TZ")) {
+        qputenv("TZ", fuseau);
+        // tzset() makes the C library read TZ again. Without it, the change to the variable would
+        // not take effect.
+        tzset();
+    }
+    ~FuseauHoraire() {
+        if (m_defini)
+            qputenv("TZ", m_avant);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    FuseauHoraire(const FuseauHoraire&) = delete;
+    FuseauHoraire& operator=(const FuseauHoraire&) = delete;
+
+private:
+    const bool m_defini;
+    const QByteArray m_avant;
+};
 
 } // namespace
 
@@ -292,14 +318,10 @@
 }
 
 TEST_P(ConnexionBase, DatesRoundTripAsWrittenUnderAForeignTimeZone) {
-    const QByteArray tzAvant = qgetenv("TZ");
     // Paris is two hours ahead of UTC in July and one hour ahead in January. With values one
     // second from midnight, any conversion between local time and UTC would move the date to
     // another day.
-    qputenv("TZ", "Europe/Paris");
-    // tzset() makes the C library read TZ again. Without it, the change to the variable would not
-    // take effect.
-    tzset();
+    const FuseauHoraire paris("Europe/Paris");
     const QDateTime ete(QDate(2024, 7, 14), QTime(23, 59, 59));
     const QDateTime hiver(QDate(2024, 1, 1), QTime(0, 0, 1));
     for (const QDateTime& d : {ete, hiver})
@@ -322,13 +344,6 @@
     // lireDate accepts whatever form the backend returns for MAX, and must give back the same
     // wall-clock time.
     EXPECT_EQ(Valeurs::lireDate(cnx().valeurUnique(QStringLiteral("SELECT MAX(LaDate) FROM Ventes"))), ete);
-    // TZ is put back as it was: removed if it was empty or unset, otherwise restored to its old
-    // value.
-    if (tzAvant.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", tzAvant);
-    tzset();
 }
 
 // Backslashes are plain characters in our literals and in the values, even on a database whose own
